When SimLine fails a test, its message often doesn't say what went wrong. If Write runs out of time, it prints whatever errno was left behind, which usually reads like a failed call rather than a timeout. It also doesn't show which bytes were left over. If reading or changing the terminal settings fails on opening, the message gives neither the path nor the system's reason. Please make these failures explain themselves: error or timeout, how much was sent, how the unsent bytes begin, and which path was involved. When a check passes or fails must stay as it is.

Write has two ways to end with bytes still unsent. Either write returns an error other than EAGAIN or EINTR and the loop breaks, or the ten-second deadline passes while the loop is still retrying. Both arrive at the same ASSERT_EQ, which appends std::strerror(errno). That text is right for the first case. In the second case errno is only what the last call to set it left behind, usually EAGAIN from a full buffer, so a timeout is reported in the words of a failed call.

Take a write of 600 bytes where the line accepts 512 and then nobody drains it. Today the assertion shows 512 against 600 and adds "Resource temporarily unavailable" on Linux. Nothing there says that ten seconds went by. With the change, the added text reads "sent 512 of 600 bytes, then the 10 s limit passed; unsent:", followed by the next 16 bytes in hex and an ellipsis for the other 72. A reader can see at once that the other side stopped taking input, and at which point in the data.

The error case should stay just as clear. If a 3-byte request meets a line that answers the first write with EIO, today's text is "Input/output error". The new text is "sent 0 of 3 bytes, then write failed: Input/output error; unsent:" and the three bytes, without an ellipsis because all of them fit. To keep the two cases apart, I store errno in a local variable at the point where the loop breaks. It starts at 0, and a failed write never leaves errno at 0, so 0 safely means that the deadline ended the loop. Saving it there also means that nothing run later, including gtest's own handling of the failure, can overwrite the value.

I considered checking the clock again at the assertion to decide which case it was. That would be a guess, since a real error could happen just before the deadline and the clock could pass it a moment later. Recording the cause where it occurs is exact and costs one variable. I also considered printing the whole unsent remainder, but tests can write long blocks, and several hundred hex bytes would bury the useful part. Sixteen bytes are enough to recognise the position in a sequence of short requests, such as the 3-byte fetches that the tests send.

The text is put together in a helper function in an unnamed namespace, because it needs a stream with hex formatting and a loop, which would clutter Write. ASSERT_EQ evaluates what is streamed into it only when the comparison fails, so a successful write never builds the message. The ten seconds now serve both the deadline and the message, so I give them one named constant; otherwise the message could drift away from the real limit. The helper needs the headers for string streams and manipulators, and I include the algorithm header for std::min as well.

The constructor has a similar gap. The checks on tcgetattr and tcsetattr only report that the result is not 0. If a test passes the path of something that is not a terminal, tcgetattr returns -1 and the output shows -1 against 0, with no path and no reason. With the change, the same failure adds "cannot read the settings of", the path and "Inappropriate ioctl for device". The tcsetattr check gets matching text about raw mode.

I leave both of these as EXPECT_EQ and keep the steps in the same order, so the constructor carries on after a failure just as it does now. Turning them into early returns would change behaviour, and better messages don't need that. Likewise, Write still compares sent with bytes.size(), uses the same deadline, and retries on EAGAIN and EINTR. Callers that write and then read are therefore unaffected.

A test for this could use gtest's support for expecting failures. It would fill a line that nobody drains and check that the message names the limit, then write to a line that has hung up and check that it names the error instead. The first of these takes the full ten seconds, so it is probably not worth running every time. The hex part deserves a check at exactly 16 unsent bytes, where no ellipsis may appear, and at 17, where one must.

@@ -13,12 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ixo::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Write keeps trying before it gives up.
+constexpr std::chrono::seconds WriteLimit{10};
+
+// Says why Write stopped after sent bytes, and how the unsent bytes begin. error is the errno of
+// the write that failed, or 0 when WriteLimit passed first.
+std::string WriteFailure(const Bytes& bytes, std::size_t sent, int error) {
+    std::ostringstream text;
+    text << "sent " << sent << " of " << bytes.size() << " bytes, then ";
+    if (error != 0) {
+        text << "write failed: " << std::strerror(error);
+    } else {
+        text << "the " << WriteLimit.count() << " s limit passed";
+    }
+    // At most 16 bytes are shown, so a long block does not flood the test's output.
+    const std::size_t end = std::min(bytes.size(), sent + 16);
+    text << "; unsent:" << std::hex << std::setfill('0');
+    for (std::size_t i = sent; i < end; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+}  // namespace
 
 SimLine::SimLine(const std::string& path) {
     // Non-blocking, so read and write never stall: the loops below wait with poll instead.
@@ -30,11 +61,13 @@
         return;
     }
     termios settings{};
-    EXPECT_EQ(tcgetattr(fd_, &settings), 0);
+    EXPECT_EQ(tcgetattr(fd_, &settings), 0)
+        << "cannot read the settings of " << path << ": " << std::strerror(errno);
     // Raw mode: no echo, no line editing and no CR/LF translation, so protocol bytes pass
     // unchanged both ways.
     cfmakeraw(&settings);
-    EXPECT_EQ(tcsetattr(fd_, TCSANOW, &settings), 0);
+    EXPECT_EQ(tcsetattr(fd_, TCSANOW, &settings), 0)
+        << "cannot set raw mode on " << path << ": " << std::strerror(errno);
 }
 
 SimLine::~SimLine() {
@@ -43,14 +76,16 @@
 
 void SimLine::Write(const Bytes& bytes) {
     std::size_t sent = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int error = 0;  // stays 0 unless a write fails for good
+    const auto deadline = Clock::now() + WriteLimit;
     while (sent < bytes.size() && Clock::now() < deadline) {
         const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             // Any error other than a full buffer or an interrupted call ends the loop, and the
-            // assertion below reports errno.
+            // assertion below reports the errno kept here.
+            error = errno;
             break;
         } else {
             // The output is full or the call was interrupted: wait up to 100 ms for room, then try
@@ -61,7 +96,7 @@
     }
     // ASSERT_EQ returns from Write only. The calling test carries on unless it checks for a fatal
     // failure.
-    ASSERT_EQ(sent, bytes.size()) << std::strerror(errno);
+    ASSERT_EQ(sent, bytes.size()) << WriteFailure(bytes, sent, error);
 }
 
 Bytes SimLine::Read(std::size_t count, std::chrono::milliseconds limit) {
